The contrast measure promises to cover every page of a stacked widget, to put the current page back, and to leave disabled text out. No direct test pins any of this down. If hidden pages were silently skipped, a dialog with unreadable text on one of them could still pass. Please cover these promises with a small window of known colours.

The plain measuring test that stands before `TheMainWindowsBoxes` ends by asserting that "dark text" is absent from `found`, and the skinned cases begin right after it. So the file goes from a simple check of readable text straight to whole launcher boxes. The header promises more than that. `MeasureEveryPage` makes each page of each stacked widget current in turn and restores the current pages, and disabled widgets are left out.

These promises matter because a gap in the measure shows up as a pass. If `MeasureEveryPage` looked at the current page alone, a dialog with faulty text on another page would give an empty `Unreadable` result, and its test would stay green. If disabled text were measured after all, the opposite would happen, and a greyed-out control would probably fail a dialog that is fine. Neither mistake would point at the measure itself.

I want a small window built in the test rather than more assertions on the launcher's own dialogs. The text on their pages belongs to their forms and to the skin, so a check tied to it would break on a change of wording. With a `QStackedWidget` and labels made on the spot, the colours and texts are known, and a failure can only concern the measure. The window's style sheet gives every label `#e8e4d8` on `#efefef`, a ratio of about 1.11, far below the default minimum of 4.5, so any label that is measured must be listed by `Unreadable`. The only new requirement is the `QStackedWidget` include.

The stack holds "left page", "middle page" and "right page", and I make the middle one current. Starting at index 1 is deliberate: if the measure left the stack on its first or last page, the index would be 0 or 2 and the check would fail, whereas a start at index 0 could hide a reset to the first page. `MeasureTextContrast` should list "middle page" but neither of the other two, because it covers only what is visible now. `MeasureEveryPage` should list all three, and `currentIndex()` should be 1 again afterwards. The present test has no such input, so a measure that missed "right page" would go unnoticed there.

The disabled case needs a counterpart, because the mere absence of "switched off" could also mean that the label was never a candidate. I therefore put a disabled label below the stack, expect it to be missing from both results, then enable it and expect `MeasureTextContrast` to list it. The label keeps its text, place and style sheet throughout, so its enabled state is the only thing that can explain the difference. I give the stack and the window explicit sizes and move the label below the stack, so that it does not overlap the pages. The test needs neither the skin nor the game services, so it can be a plain `TEST` beside the other measuring test.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,44 @@
     EXPECT_FALSE(found.contains(QStringLiteral("dark text"))) << found.toStdString();
 }
 
+// Pale text is found on the pages not shown too, and the page shown before is
+// shown again; disabled text counts only once it is enabled.
+TEST(TextContrastMeasure, EveryPageButNoDisabledText)
+{
+    TestApplication();
+    QWidget window;
+    window.setStyleSheet(
+        QStringLiteral("QWidget { background-color: #efefef; } QLabel { color: #e8e4d8; }"));
+    auto* pages = new QStackedWidget(&window);
+    pages->resize(200, 40);
+    for (const char* text : {"left page", "middle page", "right page"}) {
+        auto* page = new QWidget;
+        new QLabel(QLatin1String(text), page);
+        pages->addWidget(page);
+    }
+    pages->setCurrentIndex(1);
+    auto* off = new QLabel(QStringLiteral("switched off"), &window);
+    off->move(0, 40);
+    off->setEnabled(false);
+    window.resize(200, 80);
+    window.show();
+
+    const QString shown = Unreadable(MeasureTextContrast(window));
+    EXPECT_TRUE(shown.contains(QStringLiteral("middle page"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("left page"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("right page"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("switched off"))) << shown.toStdString();
+
+    const QString every = Unreadable(MeasureEveryPage(window));
+    for (const char* text : {"left page", "middle page", "right page"})
+        EXPECT_TRUE(every.contains(QLatin1String(text))) << text << " in " << every.toStdString();
+    EXPECT_FALSE(every.contains(QStringLiteral("switched off"))) << every.toStdString();
+    EXPECT_EQ(pages->currentIndex(), 1) << "the page shown before is shown again";
+
+    off->setEnabled(true);
+    EXPECT_TRUE(Unreadable(MeasureTextContrast(window)).contains(QStringLiteral("switched off")));
+}
+
 TEST_F(SkinnedDialogs, TheMainWindowsBoxes)
 {
     ExpectReadable("About", [&] { m_patcher->OnAboutMenuItem(); });
